The show window's constructor describes its three timers in two separate runs of near-identical statements: the intervals and the timer type first, then the `timeout` connections. To see how fast one timer ticks and which `ShowController` handler it calls, a reader has to match lines from both runs, and a slip between similar names is easy to miss. State each timer's interval, type and handler together, in one place. Also make `SetTimerEnabled` say plainly that a timer already in the requested state is left alone. Intervals, timer precision, handlers and start/stop behaviour must stay as they are.

The constructor treats the three timers as three sets of members and not as three instances of one thing. It calls `setInterval` on `timer1_`, `timer2_` and `timer3_` with 1000, 200 and 50, sets `Qt::PreciseTimer` on `timer3_`, and then makes three `connect` calls that differ only in the digit of the timer and of the handler. The facts about one timer are therefore split over two runs of statements. If someone copied a line and changed only one of its two digits, the code would still compile and the wrong watch would run at the wrong rate.

The varying parts are an identity, an interval, a timer type and a handler, so I put them in a small constant table with one row per timer. The identity already has a type, `ShowTimer`, and the window already has `Timer(which)`, which `SetTimerEnabled` uses to get from that value to the `QTimer`. With the table keyed by `ShowTimer`, the constructor finds its timers the same way the start/stop path does, and a single loop body does the setup.

The handler goes into the row as a pointer to a member function of `ShowController`. The three tick handlers are public, take no arguments and return `void`, so one pointer type fits them all. The lambda copies that pointer by value, so it does not depend on the loop's reference to the row. I considered a helper function called three times with an interval and a lambda. It would shorten the code, but each call would still repeat the digit in both the timer and the handler, and the precise type would need an extra argument or a separate statement. Rows that can be read across are easier to check.

The timer type needs some care. Today only `timer3_` has its type set, and the other two keep the `QTimer` default, which is `Qt::CoarseTimer`. The table names a type in every row, so the first two rows say `Qt::CoarseTimer` explicitly and end up with the value they already have. The comment on why the pointer watch needs ticks on time moves to the `Timer3` row, next to the value it explains.

Take `Timer2` as an example. Under the present lines, its interval of 200 is in one statement, and its link to `controller_.Timer2_Timer()` is in another one further down. Under the new lines, its row holds 200, `Qt::CoarseTimer` and `&ShowController::Timer2_Timer`, and the loop applies all three to `Timer(ShowTimer::Timer2)`. The resulting timer is the same. The order of setup shifts from all intervals first to one timer at a time, but this has no effect, because the setup starts no timer and each connection belongs to a different sender.

`SetTimerEnabled` has the same kind of awkwardness on a smaller scale. Its two branches test `enabled` twice, once combined with `!t.isActive()`, and the reader has to work out that the unnamed remaining case, enabling a running timer, does nothing. That case matters, because `QTimer::start()` on an active timer begins the interval again. An early return when `t.isActive() == enabled` names the rule directly, and a comment records why it exists.

Suppose `Timer3` is 30 ms into its 50 ms interval and is enabled again. Under the present lines, the first condition is false because the timer is active, and the second is false because `enabled` is true, so the tick still comes 20 ms later. Under the new lines, `true == true` returns at once, with the same result. The only path that differs is disabling a stopped timer: today that calls `stop()`, which has no effect on an inactive timer, and the new code returns before the call.

Nothing else has to change, since the members, the `ShowServices` override and the controller's handlers keep their names and signatures. A test that pins this down would check that the three timers have intervals of 1000, 200 and 50, that the 50 ms one is precise, and that each `timeout` reaches the handler with the matching number. It would also enable a running timer a second time and check that its remaining time is not reset. Because the timers are private to the window, such a test probably has to find them another way or observe the ticks from outside.

@@ -14,6 +14,25 @@
 
 namespace kovessa {
 
+namespace {
+
+// How one timer of the show window runs, and the controller's handler for its ticks.
+struct TimerSetup {
+    ShowTimer which;
+    int intervalMs;
+    Qt::TimerType type;
+    void (ShowController::*tick)();
+};
+
+constexpr TimerSetup kTimerSetups[] = {
+    {ShowTimer::Timer1, 1000, Qt::CoarseTimer, &ShowController::Timer1_Timer},
+    {ShowTimer::Timer2, 200, Qt::CoarseTimer, &ShowController::Timer2_Timer},
+    // The pointer watch decides how quickly the show reacts; keep its ticks on time.
+    {ShowTimer::Timer3, 50, Qt::PreciseTimer, &ShowController::Timer3_Timer},
+};
+
+} // namespace
+
 Zeruma_S::Zeruma_S(AppContext& app, EarlyStart early, QWidget* parent)
     : Form(parent),
       music_(std::make_unique<ZerumaBgmMusic>(app.music, app.shared.APIResult,
@@ -26,14 +45,13 @@
         setWindowTitle(QString::fromLatin1(kShowWindowTitle));
     }
 
-    timer1_.setInterval(1000);
-    timer2_.setInterval(200);
-    timer3_.setInterval(50);
-    // The pointer watch decides how quickly the show reacts; keep its ticks on time.
-    timer3_.setTimerType(Qt::PreciseTimer);
-    connect(&timer1_, &QTimer::timeout, this, [this] { controller_.Timer1_Timer(); });
-    connect(&timer2_, &QTimer::timeout, this, [this] { controller_.Timer2_Timer(); });
-    connect(&timer3_, &QTimer::timeout, this, [this] { controller_.Timer3_Timer(); });
+    for (const TimerSetup& setup : kTimerSetups) {
+        QTimer& t = Timer(setup.which);
+        t.setInterval(setup.intervalMs);
+        t.setTimerType(setup.type);
+        connect(&t, &QTimer::timeout, this,
+                [this, tick = setup.tick] { (controller_.*tick)(); });
+    }
 }
 
 Zeruma_S::~Zeruma_S() = default;
@@ -77,9 +95,14 @@
 
 void Zeruma_S::SetTimerEnabled(ShowTimer which, bool enabled) {
     QTimer& t = Timer(which);
-    if (enabled && !t.isActive()) {
+    // A timer already in the wanted state is left alone: start() on a running timer would
+    // begin its interval again.
+    if (t.isActive() == enabled) {
+        return;
+    }
+    if (enabled) {
         t.start();
-    } else if (!enabled) {
+    } else {
         t.stop();
     }
 }
